A failed write_whole_file can destroy what it was meant to update: the old contents are gone before the first new byte is stored, so a full disk or a killed process leaves a short or empty file. When an ordinary file of this user is rewritten, a failure should leave the old contents intact, and success should keep the file's permissions, group and any symbolic link leading to it. Paths where a swap is unsuitable or not permitted should still be written directly. A failed write must report its own errno, not an older one. Concurrent writers of one target must not lose their temporaries to each other's clean-up.

write_whole_file opens the path with fopen in mode "wb", and that call truncates an existing file at once. Everything that can go wrong afterwards, such as a short fwrite or a failed flush in fclose, happens when the old contents no longer exist. The function returns false correctly, but the caller cannot get the previous text back. The editor, for one, uses it to write a program's output text followed by stopped_line.

Take a file that holds the 8 bytes "old text" and a call with 100000 new bytes on a disk that fills up on the way. Today fopen cuts the file to 0 bytes, fwrite or fclose fails, and the file is left with whatever part fitted. What I want is a false result, errno ENOSPC, and a file that still holds "old text".

The error code has a second weakness. After fwrite, errno is copied into saved whether or not fwrite failed, and a nonzero saved overwrites errno at the end. A small write normally fits in the stream buffer, so fwrite succeeds and the real failure comes from fclose. If errno still holds ENOENT from some earlier call, writing "hello" to /dev/full returns false with ENOENT, although fclose has just set ENOSPC.

The remedy for the first problem is already half present. make_replacement_temporary creates a locked file beside a target, and its purpose is to be filled and then renamed over that target. The config file code and the editor's text file code already call it. Building on it is better than keeping a backup copy and restoring it after an error, because a killed process never reaches the restore step. With a rename, the path names either the complete old file or the complete new one.

A rename replaces the file itself and not only its bytes, so I have to decide when that is acceptable. replaceable_target accepts a path only if it leads to a regular file with one hard link, owned by the effective user. A second hard link would go on naming the old contents, and a file of another user would change owner. Devices and FIFOs have no contents to preserve. These cases go to write_in_place, which truncates and writes directly as fopen does today. A path with no file behind it goes there too: there is nothing to lose, and open with mode 0666 applies the umask without my having to read it.

Write permission needs care, because rename asks for rights on the directory and not on the file. A file with mode 0444 makes fopen fail with EACCES today for an ordinary user, yet a rename over it would succeed. I therefore open the file for writing without O_TRUNC as a test. If that open fails, write_in_place makes its own attempt, and its open supplies the errno before anything is truncated.

Symbolic links need the resolved name. Renaming over the link would replace the link with a plain file and leave the file behind it untouched. realpath gives the name of the real file, the temporary is created beside that file, and the rename lands there. This also keeps the temporary and the target in one directory, even if the link itself is on another file system.

The temporary has mode 0600, so it needs the old file's group and permission bits before it takes over. make_matching_temporary sets the group first and the mode second, since a change of group may clear mode bits. If the group cannot be set, the temporary is discarded and the write goes directly to the file. Access control lists and extended attributes are not carried over, which I accept for the kind of output this function writes.

Not every directory allows a temporary. It may be closed to new files, the longer name may exceed the limit, or the file system may not support flock. A direct write can still work in those places, so I fall back to it. ENOSPC and EDQUOT are the exception: there, truncating the old file is exactly the loss to avoid, so the function returns false. The price is that a rewrite needs room for both copies for a short time, and can fail on a nearly full disk where truncating first would have succeeded.

The order of the last steps follows from the lock. The descriptor has to stay open until after the rename, because closing it releases the lock and the temporary then looks abandoned. An error reported only by close would come too late, so I call fsync before the rename to bring delayed write errors forward. If the rename itself is refused, for instance because the target is a mount point, the bytes are written directly instead.

Relying on make_replacement_temporary more widely makes a gap in it matter. Between mkostemp and flock the new file is unlocked, so another process that is sweeping the same target can take the lock and unlink the file. The first process then gets its lock on a file that has no name, and its rename fails with ENOENT. After taking the lock I check the name with lstat, and start again with a fresh name if it is gone. Once the lock is held the check cannot go stale through a sweep, because the sweep unlinks only while it holds the lock itself. If the directory has disappeared, the next mkostemp fails and the loop ends.

For the bytes I use write on the descriptor instead of a stream. With no buffer in between, errno comes from the call that failed, which also settles the stale value: the /dev/full example now gives ENOSPC whatever errno held before. write_all continues after a partial write and retries on EINTR. Clean-up must not disturb that errno, so closing with errno kept becomes a small helper. fopen_regular_file contains the same sequence by hand and can use it as well, with no difference for its callers.

Some effects are visible to callers. After a successful replacement, a process that already has the file open goes on reading the old contents. Old temporaries for the same target are also removed on such a write, since make_replacement_temporary sweeps first. If a process is killed in the middle of a replacement, its temporary remains until a later replacement of that target removes it.

Tests should pin down that rewriting a file gives exactly the new bytes, keeps a mode such as 0640 and leaves no temporary behind. A symbolic link should still be a link afterwards, with the new bytes in the file it leads to, and two hard links should both show the new text. Setting errno to ENOENT and writing to /dev/full should give false with ENOSPC where that device exists. Lowering RLIMIT_FSIZE with SIGXFSZ ignored is a practical way to make a rewrite fail and check that "old text" survives. The race between two writers is hard to force in a test, so I would check that part by reading the code.

@@ -3,12 +3,15 @@
  * read_whole_file goes through fopen_regular_file to open_regular_file, so the test for a regular
  * file comes before any byte is read. Replacement temporaries depend on flock:
  * make_replacement_temporary returns a locked descriptor, and remove_stale_temporaries treats that
- * lock as the sign of a live writer. The Win32-shaped calls at the end sit on full_path and stat.
+ * lock as the sign of a live writer. write_whole_file replaces an existing file through such a
+ * temporary, and writes in place where a rename would change more than the contents or is refused.
+ * The Win32-shaped calls at the end sit on full_path and stat.
  */
 #include "platform/runtime/files.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +25,13 @@
 namespace runtime {
 
 namespace {
+// For failure paths: the caller's errno is the one worth reporting, not close's.
+void close_keeping_errno(int fd) {
+    int error = errno;
+    close(fd);
+    errno = error;
+}
+
 // Returns -1 itself so that a caller can set errno and fail in one return statement.
 int refuse_kind(mode_t mode) {
     errno = S_ISDIR(mode) ? EISDIR : ENXIO;
@@ -61,16 +71,20 @@
     // On success the stream owns fd and fclose will close it; on failure fdopen leaves it open, so
     // it is closed here.
     std::FILE* f = fdopen(fd, mode);
-    if (f == nullptr) {
-        int error = errno;
-        close(fd);
-        errno = error;
-    }
+    if (f == nullptr) close_keeping_errno(fd);
     return f;
 }
 
 namespace {
 constexpr std::string_view temporary_suffix = ".tmp-";
+
+// Gives up a temporary after a failure and keeps the errno of that failure.
+void discard_temporary(int fd, const std::string& temp_name) {
+    int error = errno;
+    unlink(temp_name.c_str());
+    close(fd);
+    errno = error;
+}
 
 // Removes "<target>.tmp-??????" files whose writer is gone: the writer holds a lock for the
 // file's whole life, so a lock that can be taken belongs to nobody.
@@ -108,20 +122,25 @@
 
 int make_replacement_temporary(const std::string& target, std::string& temp_name) {
     remove_stale_temporaries(target);
-    std::string pattern = target + std::string(temporary_suffix) + "XXXXXX";
-    // mkostemp writes the chosen name into pattern, so from here on pattern names the real file,
-    // also for the unlink below.
-    int fd = mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) return -1;
-    if (flock(fd, LOCK_EX) != 0) {
-        int error = errno;
+    for (;;) {
+        std::string pattern = target + std::string(temporary_suffix) + "XXXXXX";
+        // mkostemp writes the chosen name into pattern, so from here on pattern names the real
+        // file, also when it is discarded below.
+        int fd = mkostemp(pattern.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        struct stat st;
+        if (flock(fd, LOCK_EX) == 0 && lstat(pattern.c_str(), &st) == 0) {
+            temp_name = pattern;
+            return fd;
+        }
+        if (errno != ENOENT) {
+            discard_temporary(fd, pattern);
+            return -1;
+        }
+        // Until the lock was taken, another writer's remove_stale_temporaries could take this file
+        // for an abandoned one. It has done so, and a fresh name is needed.
         close(fd);
-        unlink(pattern.c_str());
-        errno = error;
-        return -1;
-    }
-    temp_name = pattern;
-    return fd;
+    }
 }
 
 std::optional<std::string> read_whole_file(const std::string& path) {
@@ -144,16 +163,86 @@
     return data;
 }
 
+namespace {
+bool write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+bool write_in_place(const std::string& path, std::string_view bytes) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    if (!write_all(fd, bytes)) {
+        close_keeping_errno(fd);
+        return false;
+    }
+    // Some file systems report a failed write only here.
+    return close(fd) == 0;
+}
+
+// The name, with links resolved, of the file that a rename may replace for path, and its stat in
+// st; nullopt when path has to be written in place. A file with a second hard link or another
+// owner would not come through a rename unchanged.
+std::optional<std::string> replaceable_target(const std::string& path, struct stat& st) {
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
+        st.st_uid != geteuid())
+        return std::nullopt;
+    // rename does not ask whether the file itself may be written, so that is tried here.
+    int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    close(fd);
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return std::nullopt;
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
+// A replacement temporary with the group and permission bits in st, or -1 with errno set.
+int make_matching_temporary(const std::string& target, const struct stat& st,
+                            std::string& temp_name) {
+    int fd = make_replacement_temporary(target, temp_name);
+    if (fd < 0) return -1;
+    // The group comes first, because changing it may clear mode bits.
+    if (fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0 || fchmod(fd, st.st_mode & 0777) != 0) {
+        discard_temporary(fd, temp_name);
+        return -1;
+    }
+    return fd;
+}
+} // namespace
+
 bool write_whole_file(const std::string& path, std::string_view bytes) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    int saved = errno;
-    // Buffered bytes may reach the disk only in fclose, so its result counts as well. It stands
-    // first in the condition so that the stream is closed even after a short write.
-    ok = (std::fclose(f) == 0) && ok;
-    if (!ok && saved) errno = saved;
-    return ok;
+    struct stat st;
+    std::optional<std::string> target = replaceable_target(path, st);
+    if (!target) return write_in_place(path, bytes);
+    std::string temp_name;
+    int fd = make_matching_temporary(*target, st, temp_name);
+    if (fd < 0) {
+        // On a full disk, truncating the old file could lose it for nothing.
+        if (errno == ENOSPC || errno == EDQUOT) return false;
+        return write_in_place(path, bytes);
+    }
+    // The descriptor holds the lock until after the rename, so close would report a delayed write
+    // error too late; fsync brings it forward.
+    if (!write_all(fd, bytes) || fsync(fd) != 0) {
+        discard_temporary(fd, temp_name);
+        return false;
+    }
+    if (std::rename(temp_name.c_str(), target->c_str()) != 0) {
+        // A mount point, for one, can be written but not renamed over.
+        discard_temporary(fd, temp_name);
+        return write_in_place(path, bytes);
+    }
+    close(fd);
+    return true;
 }
 
 std::int64_t file_size(const std::string& path) {
